When a chosen preset file has been deleted or moved out of the preset folder, the alert still says the file could not be loaded because "it is not a preset" of this product. That sends the user looking for a fault in a file that is gone. The alert should say that such files are missing from the preset folder, and keep the present wording for the other refused files.

finishLoading receives the result of the load and the paths that were refused. If refused holds anything, the whole array goes to refusedMessage, which quotes each path and ends with one fixed explanation: "it is not a preset" or "they are not presets", followed by the product name. The cause of a refusal never reaches this point, so a file that has vanished gets the same explanation as a file with foreign content. This can really happen, because the menu is built from an earlier scan of the folder, and a file can be deleted between that scan and the user's choice. An arrow step can also work from the last complete scan while a longer one is still running.

The result code does not help here. The preset menu returns presetUnreadable for anything that is not a readable preset file, so a missing file and a damaged one look alike. A new result code would have to come from the menu and ProgramDocuments, and a single code could not describe a step that refuses several files for different reasons. Asking about each refused path at the moment the message is built is simpler. The menu already offers resolvePresetFile, which turns a stored path into a file by the menu's own rules, so I don't have to rebuild the path from the folder here.

resolvePresetFile gives an invalid file for a path that it does not accept. An invalid file does not exist either, but that says nothing about whether something is missing from the folder. I therefore count a path as missing only when it resolves to a valid file and nothing exists there. I test with exists rather than existsAsFile, so a folder that bears the preset's name is not reported as missing. Both kinds of path keep today's explanation.

Take a user who picks "Lead.mvkp" just after it was deleted. Today the alert shows the quoted path, then "could not be loaded: it is not a preset" of the product. With the change, the second line reads "could not be loaded: the file is missing from the preset folder." If a step passes over "notes.mvkp", which holds plain text, and the vanished "Lead.mvkp", today's message joins both under "they are not presets". Afterwards there are two paragraphs: the first names "notes.mvkp" with the singular "it is not a preset", and the second names "Lead.mvkp" as missing.

Both messages quote their paths in the same way, so I move that loop into a shared helper, and refusedMessage must return exactly the same text as before for the same array. The icon still depends on refused as a whole, so a missing file shows errorIcon as it does now, and the newer-version message still comes last. A test should pin down the deleted file, a present file with foreign content, and a step that meets one of each. It should also cover two missing files, where the wording becomes "the files are missing from the preset folder."

@@ -36,6 +36,30 @@
 bool isApplied (int result)
 {
     return result == ProgramDocuments::presetLoaded || result == ProgramDocuments::presetFromNewerVersion;
+}
+
+// Each path in quotes, on a line of its own.
+juce::String quotedLines (const juce::StringArray& paths)
+{
+    juce::StringArray quoted;
+
+    for (const auto& path : paths)
+        quoted.add (path.quoted());
+
+    return quoted.joinIntoString ("\n");
+}
+
+// Whether the path is a valid one for the menu but nothing exists there. A path that the menu
+// does not resolve is not called missing.
+bool isMissing (const MolvekVardekoQX2710PresetMenu& menu, const juce::String& path)
+{
+    const auto file = menu.resolvePresetFile (path);
+    return file != juce::File() && ! file.exists();
+}
+
+juce::String missingMessage (const juce::StringArray& missing)
+{
+    return quotedLines (missing) + "\ncould not be loaded: " + (missing.size() == 1 ? "the file is" : "the files are") + " missing from the preset folder.";
 }
 } // namespace
 
@@ -96,8 +120,17 @@
 
     juce::StringArray messages;
 
-    if (! refused.isEmpty())
-        messages.add (refusedMessage (refused));
+    // A file deleted or moved since the menu listed it is not blamed for its contents.
+    juce::StringArray missing, notPresets;
+
+    for (const auto& path : refused)
+        (isMissing (presetMenu, path) ? missing : notPresets).add (path);
+
+    if (! notPresets.isEmpty())
+        messages.add (refusedMessage (notPresets));
+
+    if (! missing.isEmpty())
+        messages.add (missingMessage (missing));
 
     if (result == ProgramDocuments::presetFromNewerVersion)
         messages.add (processor.getNewerVersionMessage());
@@ -110,12 +143,7 @@
 
 juce::String PresetBarActions::refusedMessage (const juce::StringArray& refused)
 {
-    juce::StringArray quoted;
-
-    for (const auto& path : refused)
-        quoted.add (path.quoted());
-
-    return quoted.joinIntoString ("\n") + "\ncould not be loaded: " + (refused.size() == 1 ? "it is not a preset" : "they are not presets") + " of " + ProductInfo::name + ".";
+    return quotedLines (refused) + "\ncould not be loaded: " + (refused.size() == 1 ? "it is not a preset" : "they are not presets") + " of " + ProductInfo::name + ".";
 }
 
 void PresetBarActions::parametersChanged (bool byPresetChange)
